The byte-level check of a clip record reads the folder flag and the milliseconds per frame, but it only asks for clips in the ini folder that last 1/8 second per frame. A record that always stated the ini folder, or always 125 ms, would pass. The Windows CE runtime depends on both fields, so the check should also cover clips from the project folder, a frame time that has to be truncated, and the two situations that give the default frame time: a rate of 0 and a time below one millisecond. Both bit depths should stay covered.

RecordBytesFor8And24BitsWithAnOddWidth runs two passes, one with 8 bits and one with 24 bits. Both write their clip to ini/clips/Valve.avi, both pass a scale of 1 and a rate of 8 to testclips::Clip, and both call GetEntry with true for the ini folder. The reads that follow therefore expect the literals 1u for the folder flag and 125u for the frame time, whichever pass is running. Only the size, the bit depth and the pixels differ between the passes.

This leaves two fields of the record weakly pinned. The record format gives the flag two values, 1 for the ini folder and 0 for the project folder, and this test never reads the 0 from the bytes. The frame time is 1000 / 8, which divides evenly, so the test cannot tell truncation from rounding. A scale of 1 also hides a writer that leaves the scale out. CAviClip documents a default of 50 ms for a rate of 0 or a result of 0, and no pass here reaches that default.

I prefer to extend this table rather than write a separate test for the two fields. The flag and the time sit between the name and the frames, so a field of the wrong width would shift the reads after it, and the existing loop over the frames already notices that. A second test would have to repeat the name reading or skip over it. With scale, rate, the expected time and the folder in Case, each new row goes through the full set of checks down to r.Remaining() being 0.

Take a project-folder clip with scale 2 and rate 3. Its frame time is 2 * 1000 / 3, which truncates to 666. The present table has no such row, so a writer that rounds to 667, or one that ignores the scale and arrives at 333, passes unnoticed. With the row in place, the flag must read 0 and the time must read 666, so either mistake fails. I use this pair for both bit depths. The two existing rows keep their expectation of 125 and the flag 1.

The default needs two rows because there are two ways to reach it. A scale of 1 with a rate of 0 has no usable quotient, while 1 with a rate of 2000 gives 1000 / 2000, which truncates to 0. Both must state CAviClip::kDefaultFrameTimeMs, which is 50. I take the constant rather than the number because the header is already included and the name says why the value is expected. AviClipSpec documents that the file's header states a rate of 0 as given, so the test clip can carry it.

The project passes need a folder of their own. SetUp creates only project/ini/clips, and WriteClip merely opens a file, so writing to project/clips would fail without that directory. SetUp therefore has to create it as well, and its comment about a single mkpath call has to change with it. I could avoid this by asking for ini\clips\Valve.avi from the project folder, but then both requests would reach one file, and a lookup in the wrong folder would be harder to notice.

Using the same name in both folders makes the passes stricter. When the first project pass runs, the ini folder still holds the 24-bit clip of the second pass, while the project folder holds an 8-bit one. If GetEntry looked in the wrong folder, the frame count and the bit depth would disagree. The later rows also differ from whatever the other folder holds at that moment. Each pass builds a new CAviCache, so overwriting a file within one folder remains safe.

Two smaller things follow. SCOPED_TRACE prints only the bit count, which no longer identifies a pass once several share it, so the trace should also give the scale, the rate and the folder. At the end of the loop the entry's frameTimeMs is compared with 125u, and this has to follow the row too. I also compare the entry's iniFolder there, so that the entry and the bytes are held to the same request. The names and the sizes stay as they are, so the rows keep widths of 7 and 15 bytes, neither a multiple of four.

@@ -19,11 +19,12 @@
 class AviCacheTest : public ::testing::Test {
 protected:
     // The ini folder lies inside the project folder, so one mkpath call creates both along with
-    // the clips folder. In m_folders the project folder comes first and serves requests with ini
-    // false; the ini folder comes second.
+    // the ini folder's clips; a second call adds the clips folder of the project. In m_folders the
+    // project folder comes first and serves requests with ini false; the ini folder comes second.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("project/ini/clips")));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("project/clips")));
         m_folders = {m_dir.filePath(QStringLiteral("project")),
                      m_dir.filePath(QStringLiteral("project/ini"))};
     }
@@ -84,17 +85,32 @@
 TEST_F(AviCacheTest, RecordBytesFor8And24BitsWithAnOddWidth) {
     struct Case {
         int bitCount, width, height, frames;
+        uint32_t scale, rate, frameTimeMs;
+        bool ini;
     };
     // Both widths give rows that are no multiple of four bytes: 7 at 8 bits and 5 * 3 = 15 at 24
-    // bits. The second pass overwrites the same clip file, which the new cache reads afresh.
-    for (const Case c : {Case{8, 7, 5, 2}, Case{24, 5, 3, 2}}) {
-        SCOPED_TRACE(c.bitCount);
-        Put(QStringLiteral("ini/clips/Valve.avi"),
-            testclips::Clip(c.width, c.height, c.frames, c.bitCount, 1, 8));
+    // bits. A later pass for the same folder overwrites its clip file, which the new cache reads
+    // afresh; the other folder then holds a different clip of the same name, so a lookup in the
+    // wrong folder shows.
+    // A frame lasts scale * 1000 / rate milliseconds, truncated: 2000 / 3 gives 666, not 667. A
+    // rate of 0 and a time below one millisecond both give the default.
+    const std::vector<Case> cases = {
+        {8, 7, 5, 2, 1, 8, 125, true},
+        {24, 5, 3, 2, 1, 8, 125, true},
+        {8, 7, 5, 3, 2, 3, 666, false},
+        {24, 5, 3, 3, 2, 3, 666, false},
+        {8, 7, 5, 1, 1, 0, CAviClip::kDefaultFrameTimeMs, true},
+        {24, 5, 3, 1, 1, 2000, CAviClip::kDefaultFrameTimeMs, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, " << c.scale << "/" << c.rate
+                                          << ", ini " << c.ini);
+        Put(c.ini ? QStringLiteral("ini/clips/Valve.avi") : QStringLiteral("clips/Valve.avi"),
+            testclips::Clip(c.width, c.height, c.frames, c.bitCount, c.scale, c.rate));
         CAviCache cache(m_folders);
         BinaryWriter out;
         out.U32(0xDEADBEEF);  // what the export wrote before
-        ASSERT_TRUE(cache.GetEntry(out, QStringLiteral("clips\\Valve.avi"), true).written);
+        ASSERT_TRUE(cache.GetEntry(out, QStringLiteral("clips\\Valve.avi"), c.ini).written);
         const QByteArray bytes = out.Data();
         BinaryReader r(bytes, QStringLiteral("ce"));
         EXPECT_EQ(r.U32(), 0xDEADBEEFu);
@@ -104,8 +120,8 @@
         ASSERT_EQ(r.U32(), uint32_t(name.size() + 1));
         for (QChar ch : name) EXPECT_EQ(r.U16(), ch.unicode());
         EXPECT_EQ(r.U16(), 0);
-        EXPECT_EQ(r.U32(), 1u);    // ini folder
-        EXPECT_EQ(r.U32(), 125u);  // 1000 / 8
+        EXPECT_EQ(r.U32(), c.ini ? 1u : 0u);  // 0: project folder
+        EXPECT_EQ(r.U32(), c.frameTimeMs);
         ASSERT_EQ(r.U32(), uint32_t(c.frames));
         const int row = c.width * c.bitCount / 8;
         for (int f = 0; f < c.frames; ++f) {
@@ -147,7 +163,8 @@
         }
         EXPECT_EQ(r.Remaining(), 0);
         EXPECT_EQ(cache.Entries()[0].frameCount, uint32_t(c.frames));
-        EXPECT_EQ(cache.Entries()[0].frameTimeMs, 125u);
+        EXPECT_EQ(cache.Entries()[0].frameTimeMs, c.frameTimeMs);
+        EXPECT_EQ(cache.Entries()[0].iniFolder, c.ini);
     }
 }
 
